The class-file reader for the tests keeps track of bad input in two separate ways. Running out of bytes is recorded in the Reader, while a bad name index or a bad Code body is recorded in a separate flag passed by reference. The member and attribute loops and the final checks must consult both, and forgetting one would let a malformed file pass as good. Please have the reader record these failures in one place, and stop the counted tables by one common rule. What is accepted, what is rejected and what the lookups return must stay the same.

The parsing code has two channels for bad input. The Reader has its `failed` flag, and beside it `read_attributes` and `read_members` take a `bool& ok` that `utf8_at` clears when an index does not lead to a Utf8 entry. `read_members` clears the same flag when `parse_code` gives nothing. Both flags mean the same to the entry points: the result is an empty optional.

The cost shows wherever the two have to be combined. The attribute and member loops run on `i < count && !in.failed && ok`, while the exception table and the interface list test only `in.failed`. `parse_code` and `parse_class` each declare their own `ok`, pass it down and finish with a three-part condition. None of this is wrong today, but each new loop or final check has to remember which flags apply, and a missed `ok` would accept a file with a broken name.

I want `failed` to carry all of these cases. It already travels with the Reader into each function that needs it, so the extra parameter can go. The opposite direction, folding the bounds failures into `ok`, would be worse, because every primitive read would then need the flag as an argument.

`utf8_at` cannot simply set the Reader's flag, because `class_name` and `methodref_named` also use it and have no Reader. So I split lookup from failure. `utf8_at` returns a pointer to the text, or null when index 0, an index past the pool or an entry with another tag is given. A small `read_name` reads the u2 index, calls `utf8_at` and sets `failed` on null. The parsing functions use `read_name`, and the lookups use the pointer directly.

The second repetition is the counted table. Attributes, members, exception entries and interfaces are all a u2 count followed by that many entries, and each has its own loop. I put that loop into the Reader as `table`, which takes a callable that reads one entry. The stop condition then exists once for these four tables, and a lambda keeps the code for each entry where it is now.

A template is justified here because the entry types differ: two parsed structures, `ExceptionEntry` and `uint16_t`. The vector's element type comes from what the callable returns, so the interface lambda has to return `uint16_t(in.u2())` and not the bare `in.u2()`, which is a `uint32_t` and would produce a vector of the wrong type for `parsed.interfaces`.

The final condition becomes `finished()`, which holds when `failed` is clear and the position equals the length. For `parse_code` the length is that of the body and for `parse_class` that of the whole input, the same values that are compared today. Leftover bytes are therefore still rejected along with missing ones.

Take an attribute whose name index is 9 in a pool of 5 slots. Under the present lines `utf8_at` clears `ok` and returns an empty string, the body is still read, the attribute is pushed and the loop ends on `ok`. With the new lines `read_name` sets `failed`, the attribute is pushed with an empty name and an empty `raw`, and `table` ends on `failed`. The enclosing parse gives an empty optional in both cases. What does differ is that the body is probably not read any more, since the bounds check should refuse once `failed` is set; that has to be checked in `has`, but it cannot reach a caller because the partial result is discarded.

Now take an interface count of 65535 with only 4 bytes left. Today two entries are read properly, the third runs out of input and sets `failed`, and the loop stops with three entries in the vector. `table` tests the flag at the same point, so it also stops after the third entry, and `finished()` then rejects the input. A large count in a short file still costs almost nothing.

A member with more than one Code attribute deserves a thought. The present loop assigns `member.code` each time, so the last one is kept, and a bad body clears `ok` even if a good one follows. Setting `in.failed` has the same lasting effect, because nothing in that loop clears it. I leave the rule that the last one wins alone, as changing it would be a different decision.

`class_name` today ignores the flag and so returns an empty string when the name index is bad. With a pointer this becomes an explicit choice between the text and an empty string. The comment there explains the behaviour by saying that `ok` is not passed on, so that half of it has to go.

`methodref_named` needs the flag today to tell an entry whose name really is empty from a failed lookup, which also yields an empty string. Null makes that distinction directly. It also means that the text of each candidate Methodref is compared in place and no longer copied. The tests look up a Methodref at an index above 65000, so long searches do happen, although clarity is my reason and speed is only a side benefit. The pointer is used at once and never stored, so its dependence on the pool is harmless.

I leave `read_pool` with its `bool` result. It runs before any name can be resolved and never takes `ok`, so it is not part of the confusion. The comment at the top describes two signals and would become false, so it has to describe the single flag and mention `read_pool` as the separate case. No public signature changes, so callers compile as they do now.

Tests should pin down that results do not move. A well-formed class with fields, methods, interfaces and an exception table must come back with the same contents, and `raw` must still be the six header bytes plus the body. On the rejecting side I would cover a member name index outside the pool, a Code body with one byte too many, and an interface count larger than the input, each of which must give an empty optional. A lookup for an absent method name should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Parses class files, or just a constant pool or a Code body, into plain structures and answers
  * simple lookups on them. A Reader passes over the bytes once, and the pool is read before the
- * members because names are resolved through it on the spot. Two failure signals travel along: the
- * Reader's failed flag for input that is too short, and ok for a bad name index or Code body.
- * Loops stop on them, and the entry points turn them into an empty optional.
+ * members because names are resolved through it on the spot. The Reader's failed flag records input
+ * that is too short as well as a bad name index or Code body. Counted tables stop on it, and the
+ * entry points turn it into an empty optional. A malformed pool is reported by the result of
+ * read_pool.
  */
 #include "class_reader.h"
 
@@ -44,15 +45,32 @@
         position += n;
         return out;
     }
+    // Reads a u2 count and then up to that many entries, one call of read_entry for each. The loop
+    // stops once failed is set, so a count far beyond the input costs next to nothing.
+    template <typename ReadEntry>
+    auto table(ReadEntry read_entry) {
+        std::vector<decltype(read_entry())> entries;
+        uint32_t count = u2();
+        for (uint32_t i = 0; i < count && !failed; ++i) entries.push_back(read_entry());
+        return entries;
+    }
+    // True when nothing has failed and the bytes are used up exactly.
+    bool finished() const { return !failed && position == length; }
 };
 
-// Clears ok on failure but never sets it, so one flag can collect the result of many calls.
-std::string utf8_at(const std::vector<PoolSlot>& pool, uint32_t index, bool& ok) {
-    if (index == 0 || index >= pool.size() || pool[index].tag != tag_utf8) {
-        ok = false;
-        return {};
-    }
-    return pool[index].text;
+// The text of the Utf8 entry at index, or null when there is no such entry. The pointer refers into
+// the pool.
+const std::string* utf8_at(const std::vector<PoolSlot>& pool, uint32_t index) {
+    if (index == 0 || index >= pool.size() || pool[index].tag != tag_utf8) return nullptr;
+    return &pool[index].text;
+}
+
+// Reads a u2 name index and resolves it. A bad index sets failed, just as a read past the end does.
+std::string read_name(Reader& in, const std::vector<PoolSlot>& pool) {
+    const std::string* text = utf8_at(pool, in.u2());
+    if (text) return *text;
+    in.failed = true;
+    return {};
 }
 
 bool read_pool(Reader& in, std::vector<PoolSlot>& pool) {
@@ -112,43 +130,36 @@
     return !in.failed;
 }
 
-std::vector<ParsedAttribute> read_attributes(Reader& in, const std::vector<PoolSlot>& pool,
-                                             bool& ok) {
-    std::vector<ParsedAttribute> attributes;
-    uint32_t count = in.u2();
-    for (uint32_t i = 0; i < count && !in.failed && ok; ++i) {
+std::vector<ParsedAttribute> read_attributes(Reader& in, const std::vector<PoolSlot>& pool) {
+    return in.table([&] {
         // Marks the name index, so raw holds the six header bytes as well as the body: a body of 4
         // bytes gives 10.
         size_t start = in.position;
         ParsedAttribute attribute;
-        attribute.name = utf8_at(pool, in.u2(), ok);
+        attribute.name = read_name(in, pool);
         attribute.body = in.take(in.u4());
         if (!in.failed) attribute.raw.assign(in.bytes + start, in.bytes + in.position);
-        attributes.push_back(std::move(attribute));
-    }
-    return attributes;
-}
-
-std::vector<ParsedMember> read_members(Reader& in, const std::vector<PoolSlot>& pool, bool& ok) {
-    std::vector<ParsedMember> members;
-    uint32_t count = in.u2();
-    for (uint32_t i = 0; i < count && !in.failed && ok; ++i) {
+        return attribute;
+    });
+}
+
+std::vector<ParsedMember> read_members(Reader& in, const std::vector<PoolSlot>& pool) {
+    return in.table([&] {
         ParsedMember member;
         member.access_flags = uint16_t(in.u2());
-        member.name = utf8_at(pool, in.u2(), ok);
-        member.descriptor = utf8_at(pool, in.u2(), ok);
-        member.attributes = read_attributes(in, pool, ok);
+        member.name = read_name(in, pool);
+        member.descriptor = read_name(in, pool);
+        member.attributes = read_attributes(in, pool);
         for (const ParsedAttribute& attribute : member.attributes) {
             if (attribute.name != "Code") continue;
             // Only attributes named Code are parsed further. If a member has several, the last one
             // parsed is kept.
             member.code = parse_code(attribute.body, pool);
-            if (!member.code) ok = false;
+            if (!member.code) in.failed = true;
             member.code_attribute = attribute.raw;
         }
-        members.push_back(std::move(member));
-    }
-    return members;
+        return member;
+    });
 }
 
 }  // namespace
@@ -170,19 +181,17 @@
     code.max_stack = uint16_t(in.u2());
     code.max_locals = uint16_t(in.u2());
     code.code = in.take(in.u4());
-    uint32_t exceptions = in.u2();
-    for (uint32_t i = 0; i < exceptions && !in.failed; ++i) {
+    code.exception_table = in.table([&] {
         ExceptionEntry entry;
         entry.start_pc = uint16_t(in.u2());
         entry.end_pc = uint16_t(in.u2());
         entry.handler_pc = uint16_t(in.u2());
         entry.catch_type = uint16_t(in.u2());
-        code.exception_table.push_back(entry);
-    }
-    bool ok = true;
-    code.attributes = read_attributes(in, pool, ok);
+        return entry;
+    });
+    code.attributes = read_attributes(in, pool);
     // The body must be used up exactly, so leftover bytes are rejected as well as missing ones.
-    if (!ok || in.failed || in.position != body.size()) return std::nullopt;
+    if (!in.finished()) return std::nullopt;
     return code;
 }
 
@@ -198,13 +207,11 @@
     // The offset just behind the this_class field, counted from the start of the file.
     parsed.this_class_end = in.position;
     parsed.super_class = uint16_t(in.u2());
-    uint32_t interfaces = in.u2();
-    for (uint32_t i = 0; i < interfaces && !in.failed; ++i) parsed.interfaces.push_back(uint16_t(in.u2()));
-    bool ok = true;
-    parsed.fields = read_members(in, parsed.pool, ok);
-    parsed.methods = read_members(in, parsed.pool, ok);
-    parsed.attributes = read_attributes(in, parsed.pool, ok);
-    if (!ok || in.failed || in.position != length) return std::nullopt;
+    parsed.interfaces = in.table([&] { return uint16_t(in.u2()); });
+    parsed.fields = read_members(in, parsed.pool);
+    parsed.methods = read_members(in, parsed.pool);
+    parsed.attributes = read_attributes(in, parsed.pool);
+    if (!in.finished()) return std::nullopt;
     // class_name() indexes the pool with this_class unchecked and relies on this test.
     if (parsed.this_class >= parsed.pool.size() || parsed.pool[parsed.this_class].tag != tag_class)
         return std::nullopt;
@@ -212,10 +219,9 @@
 }
 
 std::string ParsedClass::class_name() const {
-    bool ok = true;
-    // A name index that does not lead to a Utf8 entry yields an empty string, as ok is not passed
-    // on.
-    return utf8_at(pool, pool[this_class].first, ok);
+    // A name index that does not lead to a Utf8 entry yields an empty string.
+    const std::string* text = utf8_at(pool, pool[this_class].first);
+    return text ? *text : std::string();
 }
 
 // An empty descriptor matches any, giving the first method of that name. The pointer refers into
@@ -234,8 +240,8 @@
         // The pool reader stores operands without checking them, so the index has to be tested
         // before it is followed.
         if (name_and_type >= pool.size() || pool[name_and_type].tag != tag_name_and_type) continue;
-        bool ok = true;
-        if (utf8_at(pool, pool[name_and_type].first, ok) == name && ok) return uint16_t(i);
+        const std::string* text = utf8_at(pool, pool[name_and_type].first);
+        if (text && *text == name) return uint16_t(i);
     }
     // No entry can have index 0, so it serves as "not found". The owner class plays no part in the
     // search.
